When a script passes a table that cannot become JSON, the error names only the argument and the kind of problem, for example "cannot convert a function to JSON". In a large nested table, the author has to hunt for the offending value by hand.

The error should also say where in the table the problem is, in a form that reads like Lua, such as `items[2].cb`. Very deep locations and very long keys should be shortened so that the message stays readable. The present wording should remain in front, and a problem with the passed value itself should read as it does today.

GetJsonAt converts a Lua value to JSON recursively. It carries idx, which moves to the nested value, and argIdx, which stays on the outermost argument. All four failures go through ArgErrorDetail with argIdx: a non-finite number, a table nested past JSON_MAX_DEPTH, a key that is neither a string nor a number, and a value of a type that JSON lacks. The script author therefore learns which argument is bad, but not which part of it.

That is enough for a scalar argument and weak for a table. The recursion knows the index or key it is descending through at each level, but it hands down only depth + 1. When the error is raised, the code has the type name of the bad value and no record of how it got there.

Take an argument `{items = {{id = 1}, {id = 2, cb = print}}}`. The present code descends into items, then into its second element, then into cb, and raises "cannot convert a function to JSON". With the location recorded, the detail becomes "cannot convert a function to JSON at items[2].cb". Likewise `{pos = {x = 0/0}}` gives "JSON has no infinity or NaN" today and "JSON has no infinity or NaN at pos.x" afterwards.

The record has to be cheap, because nearly every conversion succeeds. Building a std::string path while descending would format an index for every array element and discard it straight away. Instead I pass a pointer to a small JsonStep that lives in the caller's frame and points to the step above it. Descending then costs a few assignments, and text is built only once an error is certain.

Another option is to catch the error at each level and prepend the key on the way out. That means catching Lua errors inside the conversion and raising them again with changed text. It would also have to tell a conversion error from an unrelated one, such as running out of memory. Linked steps leave the error path as it is: one raise, from the place that finds the problem.

Lifetimes work out. In the array loop, one JsonStep outlives every recursive call and only its index changes between elements. In the object loop, the step holds a string_view onto the local key string, which is complete before the step is created and is not modified until the nested call returns. If the nested call raises, the text has already been composed while those frames still exist.

An object can come from a table with number keys, and the code turns such a key into its string form for the JSON member name. The location should still distinguish the number 1 from the string "1", since those are different slots in Lua. The key itself is still at stack index -2 after the branches, because the number branch converts a copy and pops it. So lua_type at -2 decides between NumberKey and StringKey, giving `[1]` or `["1"]`.

String keys that look like identifiers are written as names with dots between them. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control bytes shown as three decimal digits, as Lua itself would accept them. I compare against ASCII ranges directly, so the result does not depend on the locale. I do not treat reserved words specially: `a.end` is not valid Lua, but it is perfectly clear in a message.

Keys can be arbitrarily long, so a key above 40 bytes takes the quoted form and is cut, with dots marking the cut. The cut moves back over UTF-8 continuation bytes, so that a character is not split in half. That matters because the message may end up in a log or on screen.

Depth needs a limit too, and the cycle case shows why. With `t.self = t`, the check `depth > JSON_MAX_DEPTH` first fires at depth 201, since the limit is 200. The location then has 201 steps, and printing them all would bury the message. I keep the first eight steps and the last four, with " ... " between them. The first ones show where the cycle is entered, and the last ones matter for a table that is deep but not cyclic. A location of up to twelve steps is printed whole.

An invalid key needs a slightly different reading. The problem is the key, which has no sensible member name, so the location given is that of the table that holds it. For `{opts = {[true] = 1}}` the detail ends with "got boolean at opts". If the argument itself is the table with the bad key, there is no step and nothing is appended.

One helper, JsonArgError, appends the location and calls ArgErrorDetail, so the four failures cannot drift apart in format. It has to be [[noreturn]], because GetJsonAt ends in such a call without a return statement, and the comment above the function says it relies on that. I update the comment to name the new helper. The suffix goes after the existing text, so anything that looks for the present wording inside the message still finds it; a check on the complete message for a nested failure would need the new ending.

GetJson keeps its signature and starts with no steps, so its callers compile unchanged. The binding that reads its first argument with GetJson(L, 1) gets the better message without any work, and so does Stack<nlohmann::json>::Get. For a list of JSON values converted element by element, each element starts its own conversion, so the location is relative to that element. Values that convert today produce the same JSON, because the steps are read only when an error is raised.

Tests should pin down the two examples above, a bad value at the top with its message unchanged, and an invalid key both at the top and in a nested table. They should also cover a mixed table with the number key 1 and the string key "1", a key with a space or a quote in it, and a key longer than 40 bytes. For depth, a self-referencing table should give a message containing " ... ", while a bad value exactly twelve steps down should show every step.

@@ -64,9 +64,98 @@
     }
 }
 
+// One step from the converted value down to a nested one. The steps live in the frames of the
+// recursion, each pointing at the one above it, so a conversion that succeeds builds no text.
+struct JsonStep {
+    enum Kind { Element, NumberKey, StringKey };
+    const JsonStep* parent = nullptr;  // none: this step starts at the converted value itself
+    Kind kind = Element;
+    lua_Integer index = 0;      // Element: the Lua index, from 1
+    std::string_view key = {};  // NumberKey, StringKey: the key as text
+};
+
+// A longer path keeps this many steps at its start and end; a longer key is cut to this size.
+constexpr size_t JSON_PATH_HEAD = 8;
+constexpr size_t JSON_PATH_TAIL = 4;
+constexpr size_t JSON_PATH_KEY_BYTES = 40;
+
+// True for a key that can follow a dot: ASCII letters, digits and underscores, no leading digit.
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || key.size() > JSON_PATH_KEY_BYTES) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends ["key"] with the escapes of a Lua string.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+    size_t n = std::min(key.size(), JSON_PATH_KEY_BYTES);
+    // A cut moves back to the start of a UTF-8 character rather than splitting it.
+    if (n < key.size())
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    out += "[\"";
+    for (char c : key.substr(0, n)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits, so that a digit after the escape is not taken as part of it.
+            std::string digits = std::to_string(static_cast<int>(byte));
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += c;
+        }
+    }
+    if (n < key.size()) out += "...";
+    out += "\"]";
+}
+
+void AppendJsonStep(std::string& out, const JsonStep& step) {
+    switch (step.kind) {
+    case JsonStep::Element: out += "[" + std::to_string(step.index) + "]"; break;
+    case JsonStep::NumberKey: out += "[" + std::string(step.key) + "]"; break;
+    case JsonStep::StringKey:
+        if (IsPlainName(step.key)) {
+            if (!out.empty()) out += '.';
+            out += step.key;
+        } else {
+            AppendQuotedKey(out, step.key);
+        }
+        break;
+    }
+}
+
+// The path as a script would write it, e.g. items[2].cb; the middle of a very long one is left out.
+std::string JsonPathText(const JsonStep* path) {
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* s = path; s; s = s->parent) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == JSON_PATH_HEAD && steps.size() > JSON_PATH_HEAD + JSON_PATH_TAIL) {
+            out += " ... ";
+            i = steps.size() - JSON_PATH_TAIL;
+        }
+        AppendJsonStep(out, *steps[i]);
+    }
+    return out;
+}
+
+// Raises the argument error, followed by the place of the problem unless that is the converted
+// value itself.
+[[noreturn]] void JsonArgError(lua_State* L, int argIdx, const JsonStep* path, std::string detail) {
+    if (path) detail += " at " + JsonPathText(path);
+    ArgErrorDetail(L, argIdx, detail);
+}
+
 // Recursion moves idx to the nested value, but argIdx stays on the outermost argument so that
-// errors name the one the script passed. The code relies on ArgErrorDetail not returning.
-nlohmann::json GetJsonAt(lua_State* L, int idx, int argIdx, int depth) {
+// errors name the one the script passed; path leads from there to the nested value (null at the
+// top). The code relies on JsonArgError not returning.
+nlohmann::json GetJsonAt(lua_State* L, int idx, int argIdx, int depth, const JsonStep* path) {
     // The pushes below would shift a negative index, so it is made absolute first.
     idx = lua_absindex(L, idx);
     switch (lua_type(L, idx)) {
@@ -76,7 +165,7 @@
     case LUA_TNUMBER:
         // The subtype survives: 3 becomes a JSON integer, 3.0 a JSON float.
         if (lua_isinteger(L, idx)) return static_cast<int64_t>(lua_tointeger(L, idx));
-        if (!std::isfinite(lua_tonumber(L, idx))) ArgErrorDetail(L, argIdx, "JSON has no infinity or NaN");
+        if (!std::isfinite(lua_tonumber(L, idx))) JsonArgError(L, argIdx, path, "JSON has no infinity or NaN");
         return lua_tonumber(L, idx);
     case LUA_TSTRING: {
         size_t len = 0;
@@ -88,7 +177,7 @@
         break;
     case LUA_TTABLE: {
         // A table that contains itself also ends here, once the recursion passes the limit.
-        if (depth > JSON_MAX_DEPTH) ArgErrorDetail(L, argIdx, "table nested too deeply for JSON (or a cycle)");
+        if (depth > JSON_MAX_DEPTH) JsonArgError(L, argIdx, path, "table nested too deeply for JSON (or a cycle)");
         luaL_checkstack(L, 4, "JSON conversion");
         // A table whose keys are exactly 1..n is an array; an empty table is an empty array.
         lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
@@ -106,9 +195,11 @@
         // and "x".
         if (sequence && count == n) {
             nlohmann::json arr = nlohmann::json::array();
+            JsonStep step{path, JsonStep::Element};
             for (lua_Integer i = 1; i <= n; ++i) {
                 lua_rawgeti(L, idx, i);
-                arr.push_back(GetJsonAt(L, -1, argIdx, depth + 1));
+                step.index = i;
+                arr.push_back(GetJsonAt(L, -1, argIdx, depth + 1, &step));
                 lua_pop(L, 1);
             }
             return arr;
@@ -128,17 +219,21 @@
                 key = lua_tostring(L, -1);
                 lua_pop(L, 1);
             } else {
-                ArgErrorDetail(L, argIdx, std::string("JSON keys must be strings or numbers, got ") + luaL_typename(L, -2));
+                // Such a key has no place of its own, so the path is that of the table holding it.
+                JsonArgError(L, argIdx, path,
+                             std::string("JSON keys must be strings or numbers, got ") + luaL_typename(L, -2));
             }
+            // The original key is still below the value, so the path can tell 1 from "1".
+            JsonStep step{path, lua_type(L, -2) == LUA_TSTRING ? JsonStep::StringKey : JsonStep::NumberKey, 0, key};
             // Keys 1 and "1" give the same member name; the one visited later replaces the other.
-            obj[key] = GetJsonAt(L, -1, argIdx, depth + 1);
+            obj[key] = GetJsonAt(L, -1, argIdx, depth + 1, &step);
             lua_pop(L, 1);
         }
         return obj;
     }
     default: break;
     }
-    ArgErrorDetail(L, argIdx, std::string("cannot convert a ") + TypeNameAt(L, idx) + " to JSON");
+    JsonArgError(L, argIdx, path, std::string("cannot convert a ") + TypeNameAt(L, idx) + " to JSON");
 }
 
 struct ModuleEntry {
@@ -158,7 +253,9 @@
     else PushJsonAt(L, value, 0);
 }
 
-nlohmann::json GetJson(lua_State* L, int idx) { return GetJsonAt(L, idx, lua_absindex(L, idx), 0); }
+nlohmann::json GetJson(lua_State* L, int idx) {
+    return GetJsonAt(L, idx, lua_absindex(L, idx), 0, nullptr);
+}
 
 // ---- callbacks --------------------------------------------------------------------------------
 
